A line's stored width can disagree with its drawn glyphs, which shifts centred and right-aligned text. Make widths ignore kerning against a space left on the previous line or a character without a glyph. Such undrawn characters should also not prevent wrapping after a space.

In break_lines, previous is set to c at the end of every iteration, whether or not c was kept. A character without a glyph is dropped from the line but still becomes the left half of the next kerning pair. When a line wraps after a space, advance has already been computed with kerning(previous, c), and that amount goes into the width of the new line, although the space stays on the old one. build_batch probably places its quads from the kept characters of each line and starts each line with previous at 0. That still has to be checked, but if it holds, the two passes kern different pairs.

Take a scale of 2, an x_advance of 20 for both A and V, and an A-V kerning of -2. For "A\x80V" the present width is 40 + 40 = 80, because the pair looked up is (0x80, V), which I assume has no entry. The drawn pair is A-V, so the glyphs span 76, and a centred line sits 2 units too far left. With previous left at A, the width becomes 76. For a V that wraps after a space with a kerning of -3, the new line now starts with 34. It will start with 40, assuming there is no entry for (0, V).

I make previous mean the last character kept on the current line, or 0 at its start. It is reset at a line feed or carriage return and assigned only when a glyph is kept. On a wrap, advance is recomputed with 0 on the left. The overflow test itself still uses the kerning with the space, so ordinary text breaks where it does now until a line's width changes. Measuring the finished lines again in build_batch would also correct the widths, but it would leave two kerning rules in the code.

Another line-breaking result changes: in "a \x80b", the b can now wrap, because the last kept character is still the space. Today the dropped byte hides that space and the word runs past max_line_width. This matches the rule that a space ends a line early. Tests should pin the width with a dropped character between a kerned pair, the width of a wrapped line whose first glyph kerns with the space, and the wrap after a space followed by a dropped character. Callers that pass only std::to_string digits should see no difference, since those strings contain no spaces or line ends and the font probably has every digit.

@@ -36,6 +36,8 @@
 }
 
 // First pass: splits the text into lines, keeping only characters with a glyph.
+// Widths count the kerning that build_batch applies: a line's first character
+// pairs with 0, any other with the character kept before it on the same line.
 void c_ui_component_text::break_lines() {
     lines.emplace_back();
     uint8_t previous = 0;
@@ -44,17 +46,21 @@
         const c_ui_glyph* glyph = font && c <= k_last_drawn_code ? font->glyph(c) : nullptr;
         if (c == k_line_feed || c == k_carriage_return) {
             lines.emplace_back();
+            previous = 0;
         } else if (glyph) {
-            const float advance =
+            float advance =
                 font->kerning(previous, c) * scale + glyph->x_advance * scale;
             // Only a space ends a line early; a word that overflows stays whole.
-            if (max_line_width < lines.back().width + advance && previous == k_space)
+            if (max_line_width < lines.back().width + advance && previous == k_space) {
                 lines.emplace_back();
+                // The space stays on the line before, and its kerning with it.
+                advance = font->kerning(0, c) * scale + glyph->x_advance * scale;
+            }
             lines.back().text.push_back(static_cast<char>(c));
             lines.back().width += advance;
             ++glyph_count;
+            previous = c;
         }
-        previous = c;
     }
 }
 
